Everything a person can do in the project drill-down is fixed in the code. Every build lets them add sections, products and product images, delete products with a swipe, and change the forms. A build for people who only consult the records, or who may add but not remove, cannot be made. Let a number under "ProjectTreeEditing" in "ZU-VapraSettings" decide this: 0 keeps today's full editing, 1 takes away the deleting of products, and 2 makes the lists and forms read-only, with nothing to create or delete. Builds without the setting, or with any other number, must behave as they do now.

The drill-down decides in several separate spots what a person may change, and each spot is a literal. The shared header helper sets showCreateDocumentButton to true. productsItem names "Product" as the type to create and sets isDeletingAllowed to true. The section list names "Section", and the image list names "ProductImage". None of these values depends on anything, so every build that includes this screen offers the same editing.

The forms have the same limitation in a less obvious way. formItem sets a display name, the document mode and no search, but it never touches isReadOnly, and neither does listItem. That field is declared on the config item with a default of false, so each segment built here is editable simply because nothing says otherwise. A read-only build therefore has to set the field on both kinds of segment, in addition to withdrawing the create and delete options.

I want one setting with three ordered values instead of several independent flags. Separate flags for creating, changing and deleting would allow combinations that make little sense, such as a read-only form next to a list that still deletes its rows. With 0 for full editing, 1 for no deleting and 2 for read-only, each number allows less than the one before it, and every value describes a complete behaviour.

The number comes from ZuVapraSettings::getIntegerForKey, which reads a key directly under "ZU-VapraSettings". It gives no value when the key or the dictionary is absent, and it treats a value of the wrong type as absent too. That suits this option, because I need no parsing of my own. The settings class normally gets one named operation per setting, but this choice concerns a single screen, so keeping the key beside the code that applies it is reasonable.

A number outside the three values needs a decision. I map it to full editing, the same as an absent setting, so the only numbers that change anything are 1 and 2. The alternative is to treat an unknown number as the strictest mode, but then a mistyped value would remove buttons from a build with no clear cause. The task also asks for today's behaviour in that case. Comparing against the two restricted values and falling through to Full expresses this without converting an unchecked integer into the enum.

I considered reading the setting once and keeping it in the controller. That would need a new member in the class declaration, and the header view builders are static, so they could not reach it anyway. Passing the mode as a parameter through every builder would change their public signatures. A small function in the anonymous namespace that reads the setting on each call avoids both problems. The settings class already reads its key path afresh every time, and a tree has only a handful of levels, so the repeated reads cost little.

Two questions come up at the places that use the setting: whether the build is read-only, and whether products may be deleted. I give each its own helper, isReadOnly and isDeletingProductsAllowed. The second is true only for full editing, so read-only automatically excludes deleting and productsItem does not have to test two modes. Without these helpers the comparison with the enum would be repeated in the header helper, both item helpers and the product list.

Creating needs more care than a boolean, because it is expressed by setting optional fields. A segment offers creation when createDocumentTypeCode has a value, and the popup title only accompanies that value. In a read-only build both fields should stay unset; an empty string would still be a value. I put this in allowCreating, which takes the item, the type code and an optional title, and returns before setting anything when the build is read-only. The section list has no popup title today, so the helper leaves that field alone when none is given.

The header also gets its flag from the setting. In a read-only build no list in the tree names a type to create, so the button would probably not appear even with showCreateDocumentButton left true. I still set it to false, because the flag states whether the header may show the button, and leaving it true would contradict the mode and rely on a rule that lives elsewhere. With values 0 and 1 it remains true, since both still allow creating.

For the lists I set isReadOnly in listItem, so it applies to the rows of every level and not only to the form segments. This matters most where a row opens a form instead of a nested configuration, because that form would otherwise remain editable in a build that claims to be read-only. The list view probably passes the field on to the form it opens, and that should be confirmed when the option is first used. productsItem goes through listItem, so it receives the same value.

Take a build that sets the number 2. Today the setting is ignored: the section list has createDocumentTypeCode "Section", a product list has "Product" with the title "Voeg product toe" and isDeletingAllowed true, and the header flag is true. With the option, the section, product and image lists have no type code, the two popup titles are unset as well, isDeletingAllowed and showCreateDocumentButton are false, and isReadOnly is true on the lists and forms.

With the number 1, the only value that differs from today is isDeletingAllowed, which becomes false on the product lists. The type codes, titles and header flag keep their values, and isReadOnly is assigned false, which equals its default. With no setting, or with a number such as 7, editing returns Full and every field ends up with the value it has now. The rule codes, cell types, heights and display names are independent of the mode.

Tests should pin the three modes and both fallbacks. For 2, a test should follow the tree from getProjectsConfig and check the section list, the product list, the image list, a form segment and a header, since each gets its value in a different spot. For 1, it should check that isDeletingAllowed is false while "Product" is still offered. The absent setting and an unknown number should both give the present values. The nested product lists deserve a check too, as each one is a fresh item from productsItem.

One comment becomes false and has to change with the behaviour: the description of productsItem says its records are deleted by a swipe, which now depends on the build. The remark on the section list still holds as a contrast with projects and objects, but it should mention that a read-only build offers no creation there either. The popup titles and type codes stay literals at their call sites, so someone searching for "ProductImage" still finds it in the method that describes the image list.

@@ -29,6 +29,36 @@
 // The project list queries with this rule directly; the object and section lists name it as their
 // root rule. Products and images have query rules of their own.
 constexpr const char* kTreeRuleCode = "AppObtainObjectTree";
+
+// The key in "ZU-VapraSettings" whose number says how much of the tree a person may change.
+constexpr const char* kEditingSettingKey = "ProjectTreeEditing";
+
+// The numbers that setting takes, each allowing less than the one before it.
+enum class Editing : std::int64_t {
+  Full = 0,        // records are created, changed and deleted
+  NoDeleting = 1,  // records are created and changed; the product lists offer no deleting
+  ReadOnly = 2,    // records are only looked at
+};
+
+// Read afresh on each call, as the header builders are static and have no controller to keep it
+// in. An absent setting and a number outside the list both mean full editing, so a build that
+// does not set the key keeps everything it offers.
+Editing editing() {
+  const auto value = ZuVapraSettings::getIntegerForKey(kEditingSettingKey);
+  if (value == static_cast<std::int64_t>(Editing::NoDeleting)) {
+    return Editing::NoDeleting;
+  }
+  if (value == static_cast<std::int64_t>(Editing::ReadOnly)) {
+    return Editing::ReadOnly;
+  }
+  return Editing::Full;
+}
+
+// Whether the lists and forms are for looking only.
+bool isReadOnly() { return editing() == Editing::ReadOnly; }
+
+// Whether a swipe may delete a product. A read-only build offers no deleting either.
+bool isDeletingProductsAllowed() { return editing() == Editing::Full; }
 
 // One line of a header, written as a literal in the methods below. The constructor's defaults let
 // a plain line leave out the format, icon and date flag.
@@ -75,7 +105,8 @@
   }
   auto config = Header::configWithConfigItems(std::move(lines));
   config->defaultImageName = defaultImageName;
-  config->showCreateDocumentButton = true;
+  // A read-only build has nothing to create at any level, so its headers never offer the button.
+  config->showCreateDocumentButton = !isReadOnly();
   return config;
 }
 
@@ -90,30 +121,47 @@
   item->tableViewCellHeight = height;
   item->hasSearch = false;
   item->emptyTableViewText = emptyText();
+  // Set on the lists as well as on the form segments, because a row without a nested
+  // configuration opens a form of its own.
+  item->isReadOnly = isReadOnly();
   return item;
 }
 
-// A segment showing the form of the level's parent record.
+// Lets a list create records of the given type. The title belongs to the popup that offers the
+// forms; without one the item's title stays unset. In a read-only build the item is left as it
+// is: a missing type code is what tells the list that there is nothing to create.
+void allowCreating(Item& item, const char* documentTypeCode, const char* popupTitle = nullptr) {
+  if (isReadOnly()) {
+    return;
+  }
+  item.createDocumentTypeCode = documentTypeCode;
+  if (popupTitle) {
+    item.createDocumentPopupTitle = popupTitle;
+  }
+}
+
+// A segment showing the form of the level's parent record, for looking only in a read-only build.
 std::shared_ptr<Item> formItem(const char* name) {
   auto item = Item::configItem();
   item->configItemDisplayName = name;
   // This mode makes the segment show a document instead of a list, so it needs no cell type,
   // height or rule.
   item->displayMode = Item::kDisplayModeDocument;
+  item->isReadOnly = isReadOnly();
   item->hasSearch = false;
   return item;
 }
 
 // The products of a section or the sub-products of a product, by the parent
-// the query names; deleted by a swipe.
+// the query names; deleted by a swipe where the build's editing setting
+// allows it.
 std::shared_ptr<Item> productsItem() {
   // Makes a new item on each call, because the callers give each one a config of its own.
   auto products = listItem(4, 105);
   products->configItemDisplayName = "Producten";
   products->ruleCode = "AppQueryProducts";
-  products->createDocumentTypeCode = "Product";
-  products->createDocumentPopupTitle = "Voeg product toe";
-  products->isDeletingAllowed = true;
+  allowCreating(*products, "Product", "Voeg product toe");
+  products->isDeletingAllowed = isDeletingProductsAllowed();
   return products;
 }
 
@@ -152,9 +200,9 @@
 std::shared_ptr<ZuFolderDocumentObjectsTableViewConfig> ZuGorloProjectsViewController::getProjectObjectSectionsConfig() {
   auto sections = listItem(3, 92);
   sections->rootRuleCode = kTreeRuleCode;
-  // Sections can be created from this list, unlike projects and objects, whose items set no
-  // document type to create.
-  sections->createDocumentTypeCode = "Section";
+  // Sections can be created from this list unless the build is read-only, unlike projects and
+  // objects, whose items never set a document type to create.
+  allowCreating(*sections, "Section");
   sections->config = getProductsConfig();
   auto config = Config::configWithTitleConfigItems("Secties", {sections});
   config->headerViewConfig = getProjectObjectHeaderViewConfig();
@@ -180,8 +228,7 @@
   auto images = listItem(5, 92);
   images->configItemDisplayName = "Afbeeldingen";
   images->ruleCode = "AppQueryProductImages";
-  images->createDocumentTypeCode = "ProductImage";
-  images->createDocumentPopupTitle = "Voeg afbeelding toe";
+  allowCreating(*images, "ProductImage", "Voeg afbeelding toe");
   auto products = productsItem();
   // Down to the sixth product level, whose sub-products open their forms.
   if (productsCurrentRecurrenceCount_ < productsMaximumRecurrenceCount_) {
